The split search writes its count bookkeeping twice: Place has one loop over the loci that raises the class counts, and Unplace has a mirrored loop that lowers them. The test for a split class is spelled out four times, and the state of one class or one locus is spread over parallel vectors. If the two loops ever drift apart, backtracking silently corrupts the counts. We want this bookkeeping stated once, with the data of a class and of a locus kept together, and the forced placements simplified to match. The splits found, their order and the step counts must stay as they are.

The search places an isolate, updates counts for the allele class it belongs to at every locus, and takes the placement back when it backtracks. That only works if taking back is the exact inverse of placing. Today the inverse is maintained by hand: Place and Unplace each carry their own loop over the loci, with the same skip for missing alleles, the same index computation and the same before-and-after test for a split class.

The two loops differ in little. Place increments the count of the chosen group, Unplace decrements it. Place adds one to mNumSplit and the allele code to mSplitSum when the class becomes split, and Unplace subtracts both when it stops being split. Place also reports a conflict when mNumSplit goes above 1. Everything else is a copy, so a future change to the bookkeeping has to be made twice, with the signs reversed the second time.

The data layout encourages this. mMembers, mCountA and mCountB are indexed by class, mNumSplit and mSplitSum by locus, and mClassOffset translates between the two. No type says that two counts belong to one class, so the expression mCountA[c] > 0 && mCountB[c] > 0 is written out twice in each loop. I want that question asked by name, in one place.

So I introduce two small structs next to Side. AlleleClass holds the members and the two counts, and answers IsSplit. Locus holds the index of its first class and its record of split classes. The constructor then fills two vectors instead of six, and the counts start at zero through the default member initialisers, which replaces the four assign calls.

I considered giving each Locus its own vector of AlleleClass, which would make the first-class index unnecessary. I prefer to keep all classes in one vector, because the loop over the loci runs for every placement and nested vectors would add a pointer to follow at each locus. The flat layout is what the code has now, and a one-line ClassOf hides the index arithmetic just as well.

The shared loop becomes UpdateCounts, which takes the row, the side and a step of 1 or -1. A step of 1 can only turn an unsplit class into a split one, and a step of -1 can only do the reverse. It is therefore enough to compare IsSplit before and after, and to add the same step to mNumSplit when the answer changes. Place uses the returned value to detect a second split class. Unplace ignores it, since taking a placement back cannot fail.

The sum of split codes needs a little thought, because it is an unsigned 32-bit number and the step is signed. Multiplying the code by a converted -1 would work through wraparound, but it reads badly. Combining the codes by exclusive or is simpler: applying the same code a second time removes it, so one statement serves both directions. With exactly one split class the value is that class's code, which is the only case in which QueueForced reads it.

Take a locus with no split class, where the class of code 3 has one member in A and none in B. Placing another member in B gives, under the present lines, mCountB 1, mNumSplit 1 and mSplitSum 3. Under the new lines the counts are the same and mSplitCodes is 0 xor 3, again 3. Taking the placement back leads to 3 minus 3 today and 3 xor 3 afterwards, both 0.

Now suppose code 3 is still split and the class of code 5 becomes split as well. Today mNumSplit is 2, mSplitSum is 8 and Place returns false. With the new lines mNumSplit is also 2 and Place also returns false, while mSplitCodes is 6. The values 8 and 6 differ, but neither is used as a code, because QueueForced skips a locus whose mNumSplit is not 1. Undoing the second split gives 8 minus 5 and 6 xor 5, which are both 3.

QueueForced has a smaller duplication of its own. For the row's own class it passes iSide, and for the other classes of the locus it checks each count and passes the matching group. When exactly one class is split, any other class has placed members in at most one group, so its counts already determine the side. The row's own class, if it is not the split one, has just received the row, so its counts point to iSide. Both cases can therefore go through one function that takes a class and derives the side itself, and the iSide parameter of QueueForced disappears together with the argument in PlaceAndPropagate.

As an example, let code 3 be split and let a row with code 1 be the first of its class to be placed, in A. The present code queues the class's unplaced members with iSide, which is kGroupA. The new function sees mCountA equal to 1 and also chooses kGroupA. A class with both counts at zero forces nothing today, because neither check succeeds, and QueueUnplaced returns early for it.

The order in which rows enter mQueue matters, because a conflict ends the propagation at once and the number of placements made before that probably depends on the order. I keep it: loci in increasing order, then classes by allele code, then members in table order as the constructor collected them. This matters to callers as well, because the application compares CountSplitSearchSteps with a budget to decide whether a search is affordable, so a changed count could change that decision.

A missing allele still takes part in no count, both when members are collected and when counts are updated. The conflict check stays inside the branch where a class has just changed, as in Place today, and UpdateCounts still finishes its loop after a conflict. That last point is essential: Unplace goes over all loci, so a placement that stopped halfway could not be taken back correctly.

Tests should pin down that FindValidSplits returns the same groups in the same order, and that CountSplitSearchSteps returns the same numbers, on tables that include missing alleles and loci with three or more alleles. A useful table makes a second class split after others have been forced, so that backtracking runs through several placements at one locus. Comparing the result with the plain walk of WalkSplits on small random tables would catch any mistake in the inverse step.

@@ -20,24 +20,39 @@
 
 enum Side : int { kUnplaced = 0, kGroupA = 1, kGroupB = 2 };
 
+// The isolates that hold one allele at one locus.
+struct AlleleClass {
+  std::vector<std::size_t> mMembers;  // its isolates
+  int mCountA = 0;                    // members placed in A
+  int mCountB = 0;                    // members placed in B
+
+  bool IsSplit() const { return mCountA > 0 && mCountB > 0; }
+};
+
+// One locus: where its allele classes are held, and which of them are split.
+struct Locus {
+  std::size_t mFirstClass = 0;    // index of the class of allele code 0
+  int mNumSplit = 0;              // classes with members in both groups
+  std::uint32_t mSplitCodes = 0;  // the split classes' codes combined by exclusive or: the code when one is split
+};
+
 class SplitSearch {
  public:
   explicit SplitSearch(AlleleCodes iCodes)
       : mCodes(std::move(iCodes)), mNumRows(mCodes.NumRows()), mNumUnplaced(mNumRows) {
-    const std::size_t theNumCols = mCodes.NumCols();
-    mClassOffset.resize(theNumCols + 1, 0);
-    for (std::size_t k = 0; k < theNumCols; ++k) mClassOffset[k + 1] = mClassOffset[k] + mCodes.NumAlleles(k);
-    mMembers.resize(mClassOffset.back());
+    mLoci.resize(mCodes.NumCols());
+    std::size_t theNumClasses = 0;
+    for (std::size_t k = 0; k < mLoci.size(); ++k) {
+      mLoci[k].mFirstClass = theNumClasses;
+      theNumClasses += mCodes.NumAlleles(k);
+    }
+    mClasses.resize(theNumClasses);
     for (std::size_t r = 0; r < mNumRows; ++r) {
-      for (std::size_t k = 0; k < theNumCols; ++k) {
+      for (std::size_t k = 0; k < mLoci.size(); ++k) {
         const std::uint32_t theAllele = mCodes.Allele(r, k);
-        if (theAllele != AlleleCodes::kMissing) mMembers[mClassOffset[k] + theAllele].push_back(r);
-      }
-    }
-    mCountA.assign(mMembers.size(), 0);
-    mCountB.assign(mMembers.size(), 0);
-    mNumSplit.assign(theNumCols, 0);
-    mSplitSum.assign(theNumCols, 0);
+        if (theAllele != AlleleCodes::kMissing) ClassOf(mLoci[k], theAllele).mMembers.push_back(r);
+      }
+    }
     mSide.assign(mNumRows, kUnplaced);
   }
 
@@ -106,7 +121,7 @@
       if (mSide[theRow] == theSide) continue;
       if (mSide[theRow] != kUnplaced) return false;
       if (!Place(theRow, theSide)) return false;
-      QueueForced(theRow, theSide);
+      QueueForced(theRow);
     }
     return true;
   }
@@ -124,34 +139,37 @@
       if (mNumA > mNumRows / 2) isValid = false;
     }
     if (mNumA + mNumUnplaced < 2) isValid = false;
-    for (std::size_t k = 0; k < mCodes.NumCols(); ++k) {
+    if (!UpdateCounts(iRow, iSide, 1)) isValid = false;
+    return isValid;
+  }
+
+  AlleleClass& ClassOf(const Locus& iLocus, std::uint32_t iAllele) { return mClasses[iLocus.mFirstClass + iAllele]; }
+
+  // Adds iStep (1 to place the isolate, -1 to take it back) to the counts of
+  // the isolate's classes in the group, and keeps each locus's record of its
+  // split classes. False when a locus gets a second split class, which only
+  // a placement can cause; every locus is updated all the same, so that the
+  // opposite step undoes the whole.
+  bool UpdateCounts(std::size_t iRow, Side iSide, int iStep) {
+    bool isValid = true;
+    for (std::size_t k = 0; k < mLoci.size(); ++k) {
       const std::uint32_t theAllele = mCodes.Allele(iRow, k);
       if (theAllele == AlleleCodes::kMissing) continue;
-      const std::size_t c = mClassOffset[k] + theAllele;
-      const bool wasSplit = mCountA[c] > 0 && mCountB[c] > 0;
-      ++(iSide == kGroupA ? mCountA : mCountB)[c];
-      if (!wasSplit && mCountA[c] > 0 && mCountB[c] > 0) {
-        ++mNumSplit[k];
-        mSplitSum[k] += theAllele;
-        if (mNumSplit[k] > 1) isValid = false;
-      }
+      Locus& theLocus = mLoci[k];
+      AlleleClass& theClass = ClassOf(theLocus, theAllele);
+      const bool wasSplit = theClass.IsSplit();
+      (iSide == kGroupA ? theClass.mCountA : theClass.mCountB) += iStep;
+      if (theClass.IsSplit() == wasSplit) continue;
+      theLocus.mNumSplit += iStep;
+      theLocus.mSplitCodes ^= theAllele;
+      if (theLocus.mNumSplit > 1) isValid = false;
     }
     return isValid;
   }
 
   void Unplace(std::size_t iRow) {
     const Side theSide = mSide[iRow];
-    for (std::size_t k = 0; k < mCodes.NumCols(); ++k) {
-      const std::uint32_t theAllele = mCodes.Allele(iRow, k);
-      if (theAllele == AlleleCodes::kMissing) continue;
-      const std::size_t c = mClassOffset[k] + theAllele;
-      const bool wasSplit = mCountA[c] > 0 && mCountB[c] > 0;
-      --(theSide == kGroupA ? mCountA : mCountB)[c];
-      if (wasSplit && !(mCountA[c] > 0 && mCountB[c] > 0)) {
-        --mNumSplit[k];
-        mSplitSum[k] -= theAllele;
-      }
-    }
+    UpdateCounts(iRow, theSide, -1);
     if (theSide == kGroupA) --mNumA;
     ++mNumUnplaced;
     mSide[iRow] = kUnplaced;
@@ -168,38 +186,36 @@
   // that have members in a group must lie wholly in it. Only the classes the
   // placement touched can have changed: the row's own class, or, when that
   // class has just become the split one, every class of the locus.
-  void QueueForced(std::size_t iRow, Side iSide) {
-    for (std::size_t k = 0; k < mCodes.NumCols(); ++k) {
+  void QueueForced(std::size_t iRow) {
+    for (std::size_t k = 0; k < mLoci.size(); ++k) {
+      const Locus& theLocus = mLoci[k];
       const std::uint32_t theAllele = mCodes.Allele(iRow, k);
-      if (theAllele == AlleleCodes::kMissing || mNumSplit[k] != 1) continue;
-      const std::uint32_t theSplit = mSplitSum[k];
+      if (theAllele == AlleleCodes::kMissing || theLocus.mNumSplit != 1) continue;
+      const std::uint32_t theSplit = theLocus.mSplitCodes;
       if (theAllele != theSplit) {
-        QueueClass(mClassOffset[k] + theAllele, iSide);
+        QueueUnplaced(ClassOf(theLocus, theAllele));
         continue;
       }
       for (std::uint32_t u = 0; u < mCodes.NumAlleles(k); ++u) {
-        if (u == theSplit) continue;
-        const std::size_t c = mClassOffset[k] + u;
-        if (mCountA[c] > 0) QueueClass(c, kGroupA);
-        if (mCountB[c] > 0) QueueClass(c, kGroupB);
-      }
-    }
-  }
-
-  void QueueClass(std::size_t iClass, Side iSide) {
-    for (const std::size_t theRow : mMembers[iClass]) {
-      if (mSide[theRow] == kUnplaced) mQueue.emplace_back(theRow, iSide);
+        if (u != theSplit) QueueUnplaced(ClassOf(theLocus, u));
+      }
+    }
+  }
+
+  // Queues the unplaced members of a class that is not split for the group
+  // that holds its placed ones; a class with none placed forces nothing.
+  void QueueUnplaced(const AlleleClass& iClass) {
+    if (iClass.mCountA == 0 && iClass.mCountB == 0) return;
+    const Side theSide = iClass.mCountA > 0 ? kGroupA : kGroupB;
+    for (const std::size_t theRow : iClass.mMembers) {
+      if (mSide[theRow] == kUnplaced) mQueue.emplace_back(theRow, theSide);
     }
   }
 
   AlleleCodes mCodes;
   std::size_t mNumRows;
-  std::vector<std::size_t> mClassOffset;              // per locus, index of its first class
-  std::vector<std::vector<std::size_t>> mMembers;     // per class, its isolates
-  std::vector<int> mCountA;                           // per class, members placed in A
-  std::vector<int> mCountB;                           // per class, members placed in B
-  std::vector<int> mNumSplit;                         // per locus, classes with members in both groups
-  std::vector<std::uint32_t> mSplitSum;               // per locus, sum of the split classes' codes
+  std::vector<Locus> mLoci;
+  std::vector<AlleleClass> mClasses;                  // locus after locus, each locus's by allele code
   std::vector<Side> mSide;
   std::size_t mNumUnplaced;
   std::size_t mNumA = 0;
